Starting without a database file, or with one that lacks its Messages table, goes wrong in unhelpful ways. Files ending in -wal or -shm left behind by a database that is gone are not mended before the new one is made, so they can stop it from being written. When the table cannot be made, the user sees a bare SQLite message without the file's path, and the trouble is not recorded as other open failures are. Mend or refuse such leftovers first, report a failed table with path and reason, and say "creating" whenever the file was missing.

OpenDatabase has two situations in which it has to make something: the file at path is missing, or the file is there but has no Messages table. The ordinary case, an existing database with its table, is looked after carefully. The two making cases are weaker, both in what is prepared beforehand and in what is said when they fail.

The first weakness is in mendCompanionFiles. Its opening condition returns std::nullopt as soon as lstat on the database fails, whatever the cause, and the comment beside it says that the database itself is refused when it is opened. That is right for a database that cannot be examined, but not for one that is simply absent. OpenDatabase passes !exists as the create argument of Database::open, so a missing database is not refused at all: it is made. The -wal and -shm files beside it are then never looked at.

Take a data folder where the .db file has been deleted and a -shm file with mode 0400 is left. Under the present lines lstat returns -1 with errno ENOENT, the first operand of the condition is true, and the function returns before its loop. SQLite then makes a new database beside a shared-memory file that it cannot write, and the later write probably fails with a message about a read-only database. The report names no file at all, neither the new .db file, which is perfectly writable, nor the -shm file that is in the way. With the new condition, ENOENT lets the function go on to the loop, so the leftover is made 0600 before Database::open runs.

A folder or a link in the place of the -wal file is handled better as well. The function's comment already promises that such things are refused with their path and reason, and that promise now holds for a missing database too. The refusal also comes before Database::open, so no empty database file is made first.

I considered removing the leftovers when the database is gone, since they belong to nothing that is still there. I prefer not to. A person may have moved the database away for a moment and mean to bring it back, and deleting files is a larger step than this function takes for an existing database. Mending them follows the rule it already has, and SQLite can decide for itself what a stale log is worth.

Only ENOENT gets the new treatment. Any other lstat error, for example EACCES, still returns std::nullopt, because opening the database will meet the same obstacle and give its own reason. A database that exists but is a link, belongs to another user or is not writable also returns as before. A dangling link at the database's path counts as one of these, because lstat succeeds on the link itself and S_ISREG is then false.

The second weakness is the table. When createMessagesTable fails, the code calls Alerts::alert with db->errorMessage() alone, while the neighbouring failures go through databaseProblem with the path and a reason. This matters beyond start-up. The program opens the database again while it runs, at most once a second after a failure on the same file, and trouble reported the usual way is not reported again while it stays the same. A direct alert escapes that rule, so a full disk could bring up the same box repeatedly. WhyNoDatabase() would not learn the reason either.

The order of the checks adds to this. isWritable is asked only after the table has been made, so a read-only file without the table never reaches it. Consider an empty .db file with mode 0400, assuming SQLite falls back to a read-only connection. hasTable gives false with queryOk true, createMessagesTable fails, and the box shows SQLite's words and nothing else. In the new order isWritable comes first and fills readOnly. The trouble is then reported with path and that reason, exactly as for a read-only database that already has its table.

I do not want isWritable to move ahead of hasTable, though. A read-only file that is no database at all is reported today with the kind NotADatabase, which is more useful than being told that it cannot be written. So the query failure keeps its place at the front, and writability, making the table and proveWritable follow in one condition. The short circuit keeps createMessagesTable from running on a read-only connection or when the table is there. The choice between readOnly and db->errorMessage() stays as it is, and it now covers a failed table as well.

The wording needs to be consistent too. At present only a failing Database::open says "Problems creating database" for a missing file, while every later failure for that same new file, except a failed table, says "Problems opening database". I choose the text once, right after exists is known, and use it in all the reports that follow. For a file that exists the text is still the opening one, so apart from a failed table only reports about a new file read differently. The earlier report about the data folder comes before exists is known and keeps its words.

If making the table fails on a new file, the empty file stays on disk. That is acceptable, because the table is made whenever it is missing, so the next attempt picks up from there. That attempt sees an existing file and would say "opening", which is then accurate.

Tests should pin down four things. A read-only -shm file without a database should be 0600 after a successful OpenDatabase. A folder in the place of the -wal file without a database should give a refusal that names that folder, the creating text and no new .db file. An empty read-only database should give the opening text, with the path and reason available from WhyNoDatabase(); that case needs a user other than root. A read-only file of junk should still be reported as NotADatabase. It also has to be checked whether an existing test expects the bare SQLite message in the alert.

@@ -35,9 +35,10 @@
 // SQLite's write-ahead log and shared-memory index beside the database: a start that opened the
 // database read-only (refused for it), or a copy run by another user, may have left them
 // read-only or owned by someone else, and then every write fails although the database itself
-// can be written. When the database is the user's own and writable, each of them is made the
-// user's own and 0600; a link or anything but a regular file in their place is refused. Returns
-// nothing, or the path and the reason for a refusal.
+// can be written. A database that is gone may have left them behind too, in the way of the one
+// made in its place. When the database is missing, or is the user's own and writable, each of
+// them is made the user's own and 0600; a link or anything but a regular file in their place is
+// refused. Returns nothing, or the path and the reason for a refusal.
 struct Refusal
 {
     QString path;
@@ -47,9 +48,15 @@
 {
     const QByteArray db = QFile::encodeName(dbPath);
     struct stat dbStat;
-    if (::lstat(db.constData(), &dbStat) != 0 || !S_ISREG(dbStat.st_mode) || dbStat.st_uid != ::geteuid() ||
-        ::access(db.constData(), W_OK) != 0)
+    if (::lstat(db.constData(), &dbStat) != 0) {
+        // A missing database is made anew beside whatever companions are there, so they are
+        // mended first. Any other failure is met again, with its own reason, at the opening.
+        if (errno != ENOENT)
+            return std::nullopt;
+    } else if (!S_ISREG(dbStat.st_mode) || dbStat.st_uid != ::geteuid() ||
+               ::access(db.constData(), W_OK) != 0) {
         return std::nullopt; // the database itself is refused, with its own reason, when it is opened
+    }
     for (const char *suffix : {"-wal", "-shm"}) {
         const QString path = dbPath + QLatin1String(suffix);
         const QByteArray native = QFile::encodeName(path);
@@ -89,46 +96,43 @@
     const QString path = folder + QLatin1Char('/') + applicationName() + QLatin1String(".db");
     const QFileInfo at(path);
     const bool exists = at.exists();
+    // What every report from here on says: a file that was missing is being created, up to its
+    // table and the proof that it can be written.
+    const QString problem = exists ? QStringLiteral("Problems opening database")
+                                   : QStringLiteral("Problems creating database");
     if (exists && !at.isFile()) {
-        databaseProblem(QStringLiteral("Problems opening database"), path,
+        databaseProblem(problem, path,
                         at.isDir() ? QStringLiteral("a folder, not a database file")
                                    : QStringLiteral("not a regular file"),
                         DatabaseTrouble::Kind::NotAFile);
         return false;
     }
     if (const std::optional<Refusal> refused = mendCompanionFiles(path)) {
-        databaseProblem(QStringLiteral("Problems opening database"), refused->path, refused->reason);
+        databaseProblem(problem, refused->path, refused->reason);
         return false;
     }
     QString reason;
     std::unique_ptr<Database> db = Database::open(path, !exists, &reason);
     if (!db) {
-        databaseProblem(exists ? QStringLiteral("Problems opening database")
-                               : QStringLiteral("Problems creating database"),
-                        path, reason);
+        databaseProblem(problem, path, reason);
         return false;
     }
     // The table is made whenever the file lacks it, not only for a new file: a start that was cut
     // short after creating the file must not leave a database without its table for good.
     bool queryOk = false;
-    if (!db->hasTable(QStringLiteral("Messages"), &queryOk)) {
-        if (!queryOk) { // not a database file: left as it is
-            databaseProblem(QStringLiteral("Problems opening database"), path, db->errorMessage(),
-                            (db->errorCode() & 0xff) == SQLITE_NOTADB ? DatabaseTrouble::Kind::NotADatabase
-                                                                      : DatabaseTrouble::Kind::Other);
-            return false;
-        }
-        if (!db->createMessagesTable()) {
-            Alerts::alert(db->errorMessage());
-            return false;
-        }
+    const bool hasMessages = db->hasTable(QStringLiteral("Messages"), &queryOk);
+    if (!hasMessages && !queryOk) { // not a database file: left as it is
+        databaseProblem(problem, path, db->errorMessage(),
+                        (db->errorCode() & 0xff) == SQLITE_NOTADB ? DatabaseTrouble::Kind::NotADatabase
+                                                                  : DatabaseTrouble::Kind::Other);
+        return false;
     }
     // A database that this program cannot write would let every intake fail and no stamp be
-    // stored; the program does not start on it.
+    // stored; the program does not start on it. Whether it is read-only is asked before the table
+    // is made, so that a file without its table is refused for the same reason as one with it.
     QString readOnly;
-    if (!db->isWritable(&readOnly) || !db->proveWritable()) {
-        databaseProblem(QStringLiteral("Problems opening database"), path,
-                        readOnly.isEmpty() ? db->errorMessage() : readOnly);
+    if (!db->isWritable(&readOnly) || (!hasMessages && !db->createMessagesTable()) || !db->proveWritable()) {
+        databaseProblem(problem, path, readOnly.isEmpty() ? db->errorMessage() : readOnly);
         return false;
     }
     // A tick that stamps a thousand rows commits at once; the log is copied back later.
